The shared partition check in the record tree tests says that a month's kind folders find exactly the month's rows of their kinds, but it skips month folders. A wrong kind condition could therefore pass it, although the record list and folder deletion rely on these conditions. The large mixed-row comparison also never builds a tree with Extended set.

Make the shared check hold months to its promise, including months without kind folders. Cover extended trees in the mixed-row comparison, and test every record kind's folder, including that deleting it removes only its own rows.

The comment above ExpectConditionsPartition makes two promises. The first is that the children of a grouping folder divide its rows without loss or overlap, and the second is that the kind folders of a month find exactly the month's rows of their kinds. The loop only keeps the first. A node whose Letter is NodeLetter::Month takes the same continue as a node without children, so no condition of a kind folder is evaluated there.

The skip has an understandable cause. The sum rule cannot apply to a month, because a month may hold rows whose type has no kind folder, or whose kind is marked ExtendedOnly in a tree built without Extended. The kind folders then rightly add up to less than the month. A month needs a different rule, and simply removing the Month test from the if would make correct trees fail.

The rule I want starts from the rows. I take the month's own condition, read the Types and SeqNo of every row it selects, and group the SeqNos by type. From that, RecordKinds() says which folders must exist, in which order and with which letter. Each folder's condition must then select exactly the SeqNos of its type and nothing else.

I compare SeqNo sets and not counts. Suppose a month has rows 3 and 4 of type 1 and row 5 of type 2, and the type 1 folder wrongly selects rows 4 and 5. A count gives 2 on both sides and passes. With the sets, the expected value is type 1 with {3, 4}, while the folder gives type 1 with {4} and type 2 with {5}, so the comparison fails and prints the rows concerned.

Under the present lines that example never reaches a comparison at all, since the month is passed over before any of its children is looked at. Under the new lines the month goes to ExpectKindFoldersOf, which first compares the list of child keys and then looks at each folder. A missing folder, an extra one and one out of order all show up in the key comparison, before the rows are examined.

Months without children matter as well. If the tree forgot the only kind folder of a month, the month would look childless, and the present test for empty Children would let it through. So the month branch has to come before the emptiness test. For a month that holds only a type 4 row, the expected key list is empty and so is the actual one, which is correct and passes.

The helper has to know whether the tree was built with Extended, because a LogTree does not report its grouping. I considered inferring it from the presence of an extended kind folder, but then a tree that dropped those folders by mistake would be read as a plain tree and accepted. A parameter with the default false is more honest. The callers that build plain trees can stay as they are, and the two that loop over groupings pass the grouping's own flag.

The key of a kind folder is the month's path with the kind's letter in place of the month's letter, so the helper replaces the last character of the month key. That avoids repeating the escaping of path parts in a second place. It also checks LogType, which LogTree.h documents as the record kind of a kind folder.

The mixed-row comparison has a related gap. AddReferenceLines always drops ExtendedOnly kinds, and its comment says that this is because no grouping there sets Extended. So the strongest test of the tree's shape says nothing about the extended mode. Giving the reference the same flag lets it list those kinds when they are asked for, and I add one extended grouping with months only and one with serial number and user above the months. The second puts kind folders two grouping levels deep, where a mistake in the path or in the joining of parent conditions would have room to appear.

KindFoldersFindTheirRowsOnly works with an extended tree. The counterpart worth pinning is the same data without Extended: the key "SN2>06/24 R" must name nothing and give no condition, while "SN2>06/24 M" must still count 2 rows. A power event is hidden as a folder in that mode, but it remains a row of its month, and a month condition that lost it would leave it behind when the month is deleted.

Neither the small fixture nor random rows guarantee that every kind is exercised in a way a reader can follow, so I also want a dedicated test. It stores one row per entry of RecordKinds() in each of two months, in reverse order, so that the folder order cannot come from the order of insertion. RecordKinds() has ten entries, so the extended tree has 1 root, 2 months and 20 kind folders, which is 23 nodes. The plain tree is smaller by two nodes for every ExtendedOnly kind.

That test then deletes the kind folders of 05/24 one at a time through DeleteLogFolder. Each deletion must report one header, empty its own folder, lower the 05/24 count by one and leave the ten rows of 06/24 alone. Two kinds of mistake are caught here: a condition that forgets the type would delete the whole month at once, and one that forgets the month would take a row out of 06/24. The tree is not reloaded in between, because its conditions are plain SQL with bound values and keep their meaning while rows disappear.

The cost deserves a thought, because the mixed-row test has 1500 rows and many months. Checking each kind folder adds one query per folder and one per month. I open one Database per month and run all of that month's queries through it, so the added work is mostly scanning and not opening files. The two extended groupings leave out the station level, which keeps their number of months moderate.

Nothing that is checked today is given up. The duplicate-key check still runs for every node before the month branch, and the sum rule still applies to the folders above the months. The new expectations rest on what LogTree.h documents: a condition selects exactly the rows that the tree put under the folder, and a month has one folder per record kind it holds, with power events tied to the extended mode.

@@ -44,16 +44,71 @@
         return Count(QStringLiteral("SELECT COUNT(*) FROM Log_Head") + condition->Where(), condition->Values);
     }
 
+    // The SeqNos of the rows the condition selects, by their Types.
+    static std::map<Long, std::set<Long>> SeqNosByType(Database& db, const LogNodeCondition& condition) {
+        std::map<Long, std::set<Long>> found;
+        Recordset rows =
+            db.query(QStringLiteral("SELECT Types, SeqNo FROM Log_Head") + condition.Where(), condition.Values);
+        for (; !rows.atEnd(); rows.moveNext())
+            found[rows.field(0).toLong()].insert(rows.field(1).toLong());
+        return found;
+    }
+
+    // A month has one folder for each record kind it holds rows of, in RecordKinds order; the
+    // ExtendedOnly kinds have theirs only in a tree built with Extended. Each folder finds
+    // exactly the month's rows of its kind.
+    void ExpectKindFoldersOf(const LogTree& tree, const LogTree::Node& month, bool extended) {
+        SCOPED_TRACE(month.Key.toStdString());
+        const auto monthCondition = tree.Condition(month.Key);
+        ASSERT_TRUE(monthCondition);
+        // One handle serves all queries of the month.
+        Database db = Open();
+        const std::map<Long, std::set<Long>> monthRows = SeqNosByType(db, *monthCondition);
+
+        std::vector<const RecordKind*> kinds;
+        QStringList expectedKeys;
+        for (const RecordKind& kind : RecordKinds()) {
+            if (!monthRows.count(kind.LogType) || (kind.ExtendedOnly && !extended))
+                continue;
+            kinds.push_back(&kind);
+            // The month's path with the kind's letter in place of the month's.
+            expectedKeys << month.Key.left(month.Key.size() - 1) + QLatin1Char(kind.FolderLetter);
+        }
+        QStringList keys;
+        for (int child : month.Children)
+            keys << tree.At(child).Key;
+        ASSERT_EQ(keys, expectedKeys);
+
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const LogTree::Node& folder = tree.At(month.Children[k]);
+            SCOPED_TRACE(folder.Key.toStdString());
+            EXPECT_EQ(folder.LogType, kinds[k]->LogType);
+            const auto condition = tree.Condition(folder.Key);
+            ASSERT_TRUE(condition);
+            // SeqNos and not counts: as many rows of another kind or month would not do.
+            std::map<Long, std::set<Long>> expectedRows;
+            expectedRows[kinds[k]->LogType] = monthRows.at(kinds[k]->LogType);
+            EXPECT_EQ(SeqNosByType(db, *condition), expectedRows);
+        }
+    }
+
     // Every grouping folder's children divide its rows between them without loss or overlap,
-    // and the kind folders of a month find exactly the month's rows of their kinds.
-    void ExpectConditionsPartition(const LogTree& tree) {
+    // and the kind folders of a month find exactly the month's rows of their kinds. extended
+    // says whether the tree was built with Extended.
+    void ExpectConditionsPartition(const LogTree& tree, bool extended = false) {
         // Every key must be unique across the tree, not only among siblings.
         QSet<QString> keys;
         for (int i = 0; i < tree.Count(); ++i) {
             const LogTree::Node& node = tree.At(i);
             EXPECT_FALSE(keys.contains(node.Key)) << "duplicate key " << node.Key.toStdString();
             keys.insert(node.Key);
-            if (node.Children.empty() || node.Letter == NodeLetter::Month)
+            // A month may hold rows without a kind folder, so its children need not add up to it.
+            // A childless month is checked too: it must hold no row that calls for a folder.
+            if (node.Letter == NodeLetter::Month) {
+                ExpectKindFoldersOf(tree, node, extended);
+                continue;
+            }
+            if (node.Children.empty())
                 continue;
             // If the children's counts add up to the parent's, no row is missing from the children
             // and none is counted under two of them.
@@ -129,7 +184,7 @@
         const LogTree tree = Tree(c.grouping);
         EXPECT_EQ(Dump(tree), c.dump);
         // Each grouping must also split its rows between sibling folders without loss or overlap.
-        ExpectConditionsPartition(tree);
+        ExpectConditionsPartition(tree, c.grouping.Extended);
     }
 }
 
@@ -149,6 +204,51 @@
     EXPECT_EQ(RowsUnder(tree, "SN2>07/24 M"), 1);  // a row of kind 4 counts for its folders
     // A key that names no node gives no condition.
     EXPECT_FALSE(tree.Condition("nowhere S"));
+
+    // Without Extended row 4 has no kind folder, yet its month still finds it.
+    const LogTree plain = Tree({.BySerialNo = true});
+    EXPECT_EQ(plain.IndexOf("SN2>06/24 R"), -1);
+    EXPECT_FALSE(plain.Condition("SN2>06/24 R"));
+    EXPECT_EQ(RowsUnder(plain, "SN2>06/24 M"), 2);
+}
+
+// One row of every record kind in each of two months, stored in reverse RecordKinds order so that
+// the order of the folders cannot come from the order of the rows.
+TEST_F(LogTreeTest, EveryRecordKindHasAFolderThatDeletesItsOwnRowsOnly) {
+    int seq = 0;
+    for (const char* month : {"05/24", "06/24"})
+        for (auto kind = RecordKinds().rbegin(); kind != RecordKinds().rend(); ++kind)
+            AddHead({.SeqNo = ++seq, .Types = kind->LogType, .FolderID = month});
+
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        int shown = 0;
+        for (const RecordKind& kind : RecordKinds())
+            if (extended || !kind.ExtendedOnly)
+                ++shown;
+        const LogTree tree = Tree({.Extended = extended});
+        // The root and two months, each month with its kind folders.
+        EXPECT_EQ(tree.Count(), 1 + 2 * (1 + shown));
+        ExpectConditionsPartition(tree, extended);
+    }
+
+    // Deleting the kind folders of one month takes one row each and none of the other month.
+    const LogTree tree = Tree({.Extended = true});
+    const LogTree::Node* month = tree.Find("05/24 M");
+    ASSERT_NE(month, nullptr);
+    const int kindCount = static_cast<int>(RecordKinds().size());
+    int left = kindCount;
+    Database db = Open();
+    for (int child : month->Children) {
+        const LogTree::Node& folder = tree.At(child);
+        SCOPED_TRACE(folder.Key.toStdString());
+        EXPECT_EQ(DeleteLogFolder(db, *tree.Condition(folder.Key)).HeadersDeleted, 1);
+        --left;
+        EXPECT_EQ(RowsUnder(tree, folder.Key), 0);
+        EXPECT_EQ(RowsUnder(tree, "05/24 M"), left);
+        EXPECT_EQ(RowsUnder(tree, "06/24 M"), kindCount);
+    }
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(LogTreeTest, BlanksCaseAndQuotesGroupAndStillFindTheirRows) {
@@ -308,7 +408,7 @@
 };
 
 void AddReferenceLines(const ReferenceFolder& folder, const QString& path, const std::vector<QString>& letters,
-                       std::size_t depth, QStringList& lines) {
+                       std::size_t depth, bool extended, QStringList& lines) {
     std::vector<const ReferenceFolder*> children;
     for (const auto& [folded, child] : folder.Children)
         children.push_back(&child);
@@ -324,13 +424,13 @@
         const QString childPath = path.isEmpty() ? part : path + u'>' + part;
         lines << QString(int(depth + 1) * 2, u' ') + childPath + u' ' + letters[depth] + u' ' + child->Text;
         if (depth + 1 < letters.size()) {
-            AddReferenceLines(*child, childPath, letters, depth + 1, lines);
+            AddReferenceLines(*child, childPath, letters, depth + 1, extended, lines);
             continue;
         }
-        // Kind folders follow RecordKinds order. ExtendedOnly kinds are skipped because no
-        // grouping here sets Extended. Types with no kind, such as 99, add nothing.
+        // Kind folders follow RecordKinds order. ExtendedOnly kinds are skipped unless the
+        // grouping sets Extended. Types with no kind, such as 99, add nothing.
         for (const RecordKind& kind : RecordKinds())
-            if (child->Types.count(kind.LogType) && !kind.ExtendedOnly)
+            if (child->Types.count(kind.LogType) && (extended || !kind.ExtendedOnly))
                 lines << QString(int(depth + 2) * 2, u' ') + childPath + u' ' + QLatin1Char(kind.FolderLetter) + u' ' +
                              GetResText(kind.TextId);
     }
@@ -378,7 +478,9 @@
     const Integer blankKinds[] = {BlankSerialNo, BlankStationId, BlankUserId, BlankMonthFolder};
     const QString letters[] = {NodeLetter::Serial, NodeLetter::Station, NodeLetter::User, NodeLetter::Month};
     const LogGrouping groupings[] = {{}, {.BySerialNo = true}, {.ByStationId = true, .ByUserId = true},
-                                     {.BySerialNo = true, .ByStationId = true, .ByUserId = true}};
+                                     {.BySerialNo = true, .ByStationId = true, .ByUserId = true},
+                                     {.Extended = true},
+                                     {.BySerialNo = true, .ByUserId = true, .Extended = true}};
     for (const LogGrouping& grouping : groupings) {
         // The month level is always on, whatever the grouping.
         const bool on[] = {grouping.BySerialNo, grouping.ByStationId, grouping.ByUserId, true};
@@ -411,7 +513,7 @@
             at->Types.insert(row.Types);
         }
         QStringList expected{GetResText(5107)};
-        AddReferenceLines(root, QString(), levelLetters, 0, expected);
+        AddReferenceLines(root, QString(), levelLetters, 0, grouping.Extended, expected);
 
         const LogTree tree = Tree(grouping);
         QStringList lines;
@@ -428,7 +530,7 @@
                 EXPECT_EQ(tree.At(child).Parent, i);
         }
         EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-        ExpectConditionsPartition(tree);
+        ExpectConditionsPartition(tree, grouping.Extended);
         // None of these keys may resolve. They have a letter wrong for their level, a lowercase
         // escape, an unescaped '%', an empty path part, no letter, or no path.
         for (const char* key : {"SN1>ST1 S", "SN1 M", "a%3eb S", "A%B S", "SN1>>ST1 T", "SN1 ", " S"})
